When a template draws the wrong number of pixels, the board template test reports only the count. The copy is destroyed straight afterwards, so nobody can tell whether the model was missing, out of view, too dark or merely smaller than expected. A failed pixel check should leave behind the picture it counted, as an image file in the tests' temporary directory. The failure message should say where the file is and how large the picture was, or say that it could not be saved. Passing checks should write no files, and the limits should stay as they are.

The template test judges each model by one number. Drawn reads the screen into a local Image, compares every pixel with the background colour and returns how many differ. The checks then ask for exactly 0, more than 10 or more than 30, depending on the template. The picture itself goes out of scope when Drawn returns, and soon after the checks DestroyImmediate removes the copy so that the next template starts from an empty view. By the time somebody reads the failure, the only evidence left is the count.

That number is a poor guide to the cause. If a tile gives 12 where more than 30 is wanted, the model may be mostly out of view, nearly the same colour as the background, or simply smaller after a change in its mesh. If BOARD_COLLIDER gives 25 where 0 is wanted, something is visible, but the count does not say what or where. One look at the frame would answer either question, so I want the failing check to keep it.

The picture to keep is the one that was counted. I could call CaptureScreenshot from the failure path, which reads the screen again and writes the result. It would probably give the same pixels, but it would be a second reading, and the message could then describe an image other than the one that produced the number. Instead, Drawn stores its reading in a fixture member, frame, and a helper, KeepFrame, passes that member to WritePng. The counting loop uses the same bounds and the same comparison as before and only reads from frame instead of a local variable.

The helper should run only on failure, and GoogleTest already provides for that. The operands streamed into an EXPECT macro are evaluated only when the check fails, so writing KeepFrame(name) after << costs a passing run nothing and creates no file. The order is right as well: Drawn is evaluated as part of the condition, so frame is filled before KeepFrame uses it. An explicit if around each count would do the same with more code, and it would repeat the three limits.

Take BOARD_COLLIDER with 25 stray pixels. Today the check prints that Drawn() is 25 and not 0, under a trace line with the template's name, and nothing else about the picture. With the change the same check still fails with the same values, and the message adds that the counted frame, 160 x 120 pixels, is saved as BoardAssetsTest_boardCollider.png in the temporary directory, because RenderFixture sets the context to that size. Now take HAMMER with 41 pixels: 41 is greater than 10, so the check passes today and still passes, and KeepFrame is never called.

Saving can fail too. WritePng returns false for an empty image or for a file that cannot be written, and a diagnostic must not claim a file that does not exist. KeepFrame therefore returns a different sentence in that case. Both sentences contain the width and height, which helps with one particular failure: an empty reading makes Drawn return 0, and a template that should exceed 30 would then look as if it drew nothing. A size of 0 x 0 in the message shows that the reading was at fault and not the model.

For the location I use ::testing::TempDir(), because the working directory of a test run may be the source tree or may be read-only. Joining the path with std::filesystem avoids depending on whether that directory name ends in a separator. The template name goes into the file name, so several failing templates in one run do not overwrite each other, while a later failure of the same template replaces its old picture. The names are plain identifiers such as wallFrame_12, so they need no escaping.

The existing assertions are enough to pin this down, since the change affects only what a failed check reports. A separate test that provokes a failure just to look for the file would mostly exercise GoogleTest and WritePng. The limits 0, 10 and 30 keep their values, and the remark about the thin handle, the thin line and the small head stays beside the 10. The description at the top of the file should mention the saved frame, so that a reader knows where such a PNG comes from.

@@ -1,11 +1,15 @@
 /*
  * Builds the board's templates in a real scene and checks both their structure and what reaches
  * the screen. The fixture registers the templates, attaches a renderer and sets up a light and a
- * camera, so stepping the runtime also draws the frame that the pixel count then reads. The other
+ * camera, so stepping the runtime also draws the frame that the pixel count then reads. When a
+ * count is out of bounds, that frame is saved as a PNG and the failure names the file. The other
  * tests look up named parts in instantiated copies and check that colours, flags, numbers and belt
  * scrolling affect the copy they were meant for and leave shared materials as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -48,13 +52,14 @@
         camera->camera.nearClipPlane = 0.3f;
     }
 
-    // Pixels of the last frame that are not the background.
+    // Pixels of the last frame that are not the background. The picture stays in `frame`, so that
+    // a failed check can save the very pixels that were counted.
     int Drawn() {
-        Image image = ScreenCapture::ReadScreen();
+        frame = ScreenCapture::ReadScreen();
         int drawn = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                glm::u8vec4 p = image.Pixel(x, y);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                glm::u8vec4 p = frame.Pixel(x, y);
                 glm::ivec3 b(glm::round(glm::vec3(background) * 255.0f));
                 // The differences of the three channels are added up, so 4 in each makes 12 and
                 // still passes as background, while 5, 4 and 4 make 13 and count as drawn. The
@@ -63,6 +68,21 @@
             }
         return drawn;
     }
+
+    // Saves the picture that Drawn counted last as a PNG in the tests' temporary directory and
+    // returns a sentence saying where. Stream it into a pixel check: the check evaluates it only
+    // when it fails, so passing checks write no files.
+    std::string KeepFrame(const std::string& name) {
+        const std::filesystem::path directory = ::testing::TempDir();
+        const std::string path = (directory / ("BoardAssetsTest_" + name + ".png")).string();
+        const std::string counted = "the counted frame, " + std::to_string(frame.width) + " x " +
+                                    std::to_string(frame.height) + " pixels, ";
+        if (!ScreenCapture::WritePng(path, frame)) return counted + "could not be saved as " + path;
+        return counted + "is saved as " + path;
+    }
+
+    // The picture that Drawn counted last.
+    Image frame;
 
     // Members are built in this order and destroyed in reverse: the clock exists before it is
     // installed, and the renderer, which refers to the runtime, goes before the runtime does.
@@ -86,12 +106,13 @@
         // Everything but the trigger (which has no look until it has physics) and
         // the empty marker canvas shows on screen.
         if (name == BoardAssets::BOARD_COLLIDER || name == BoardAssets::MARKER_CANVAS)
-            EXPECT_EQ(Drawn(), 0);
+            EXPECT_EQ(Drawn(), 0) << KeepFrame(name);
         else if (name == BoardAssets::HAMMER || name == BoardAssets::DISH_TARGET_RAY ||
                  name == BoardAssets::WALL_MOUNTED_LASER)
-            EXPECT_GT(Drawn(), 10);  // a thin handle standing on end, a thin line, a small head
+            // a thin handle standing on end, a thin line, a small head
+            EXPECT_GT(Drawn(), 10) << KeepFrame(name);
         else
-            EXPECT_GT(Drawn(), 30);
+            EXPECT_GT(Drawn(), 30) << KeepFrame(name);
         // Removed at once rather than left in the scene, so that the next template is counted
         // against an empty view.
         runtime.DestroyImmediate(*copy);
